The password scrambling tests try only a handful of password lengths. The round-trip test over byte values always uses 100-byte passwords, the trailing-bytes test announces only 0 or 1 byte, and no value is tried that lacks just its last byte. A length mistake between those points would go unnoticed, and a saved password would come back wrong or not at all.

Please cover each length from empty up to the permitted limit: the password comes back, extra bytes after it are ignored, and a value cut short at any point gives nothing. The existing checks stay.

The stored form is one length byte, which is the password length plus 20, followed by one byte per password byte. Most of what can go wrong in such a format depends on the length: where reading stops, whether enough bytes are present, and where the repeating key stream restarts. The present checks lean on byte values instead. EveryByteValueComesBack builds three passwords starting from bytes 0, 100 and 200, but each one is exactly 100 bytes long, so it says nothing about other lengths.

The check for values that are too short has a clearer gap. It tries a length byte of 25, which announces 5 bytes, with only 2 present, and a length byte of 127, which announces 107 bytes, with none present. Suppose the implementation compared the total size with the announced length and forgot to count the length byte itself. Sizes 3 and 1 are still below 5 and 107, so both checks would pass. The mistake only shows when exactly one byte is missing, for example when 5 bytes are announced and 4 are present, because the total size is then also 5.

The trailing-bytes test has a similar limit. It takes a length byte of 21 with two extra bytes and gets "a", and a length byte of 20 with one extra byte and gets the empty string. Announced lengths of 0 and 1 are good readable examples, but they do not show that a longer value also stops at the right place.

The permitted range is small, because kScrambledPasswordLimit is 107. I can therefore walk through each length from 0 to the limit instead of picking a few more by hand. Using the constant from the header keeps the sweep tied to the limit that the functions promise. I prefer this to more byte tables worked out by hand: the handwritten pairs pin the format itself, while a sweep is better at finding a boundary that is wrong at one length only.

The sweep needs passwords whose bytes differ, since a run of one repeated letter would hide two swapped bytes. A small helper, variedPassword, computes each byte as (i * 37 + 5) % 256. Because 37 is odd, no value repeats within 256 bytes, which is well beyond the limit. The formula is also fixed, so a failure is repeatable. For length 3 it gives the bytes 5, 42 and 79.

At each length the new round-trip test expects length + 1 scrambled bytes, a first byte of length + 20, and the same password back. It also compares everything after the length byte with the start of the longest scrambled password. That holds because each byte is mixed with the key byte at its own position, whatever the total length is. A round trip alone could miss a mistake made the same way in both directions, whereas this comparison catches one that depends on the length.

Taking length 3 again, the scrambled value has 4 bytes and starts with 23. With "zz" appended it has 6 bytes and must still give the 3-byte password. Cut to 0, 1, 2 or 3 bytes it must give std::nullopt, and the cut to 3 bytes is the case with exactly one byte missing. Today none of these checks exists for that length. Length 0 needs no special treatment: its only cut is the empty string, which is already refused, and its scrambled form with extra bytes still gives an empty password.

The extra-bytes loop belongs in BytesAfterTheAnnouncedLengthPlayNoPart and the cutting loop belongs with the other refused values, so each rule stays in one place. The loops stop early if scrambling returns nothing, because dereferencing the optional would then be invalid. The failure messages carry the length, and for cuts also the number of bytes kept, since a bare mismatch inside a loop would not say which case broke. Only tests are affected, and the cutting loop makes a few thousand short calls, which should cost very little.

@@ -11,6 +11,16 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// A password of `length` bytes, no two of them alike up to 256, so that a lost or moved
+// byte shows.
+std::string variedPassword(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char>((i * 37 + 5) % 256));
+  }
   return out;
 }
 
@@ -47,6 +57,21 @@
   EXPECT_EQ(scramblePassword(std::string(127, 'p')), std::nullopt);
 }
 
+TEST(PasswordScramble, EveryLengthUpToTheLimitComesBack) {
+  std::optional<std::string> longest = scramblePassword(variedPassword(kScrambledPasswordLimit));
+  ASSERT_TRUE(longest);
+  for (std::size_t length = 0; length <= kScrambledPasswordLimit; ++length) {
+    std::string password = variedPassword(length);
+    std::optional<std::string> scrambled = scramblePassword(password);
+    ASSERT_TRUE(scrambled) << "length " << length;
+    ASSERT_EQ(scrambled->size(), length + 1);
+    EXPECT_EQ(static_cast<unsigned char>((*scrambled)[0]), length + 20);
+    // Past the length byte, a shorter password gives the start of what a longer one gives.
+    EXPECT_EQ(scrambled->substr(1), longest->substr(1, length)) << "length " << length;
+    EXPECT_EQ(unscramblePassword(*scrambled), password) << "length " << length;
+  }
+}
+
 TEST(PasswordScramble, EveryByteValueComesBack) {
   for (int start = 0; start < 256; start += 100) {
     std::string password;
@@ -67,6 +92,13 @@
 TEST(PasswordScramble, BytesAfterTheAnnouncedLengthPlayNoPart) {
   EXPECT_EQ(unscramblePassword(bytes({21, 62, 'z', 'z'})), "a");
   EXPECT_EQ(unscramblePassword(bytes({20, 62})), "");
+  // The same at every length that can be announced.
+  for (std::size_t length = 0; length <= kScrambledPasswordLimit; ++length) {
+    std::string password = variedPassword(length);
+    std::optional<std::string> scrambled = scramblePassword(password);
+    ASSERT_TRUE(scrambled) << "length " << length;
+    EXPECT_EQ(unscramblePassword(*scrambled + "zz"), password) << "length " << length;
+  }
 }
 
 TEST(PasswordScramble, ValuesThatAreNotScrambledPasswordsGiveNothing) {
@@ -81,6 +113,15 @@
   // Announces 5 bytes but holds 2: never read past the end.
   EXPECT_EQ(unscramblePassword(bytes({25, 62, 42})), std::nullopt);
   EXPECT_EQ(unscramblePassword(bytes({127})), std::nullopt);
+  // A scrambled password cut short at any point, down to just its last byte missing.
+  for (std::size_t length = 0; length <= kScrambledPasswordLimit; ++length) {
+    std::optional<std::string> scrambled = scramblePassword(variedPassword(length));
+    ASSERT_TRUE(scrambled) << "length " << length;
+    for (std::size_t kept = 0; kept < scrambled->size(); ++kept) {
+      EXPECT_EQ(unscramblePassword(scrambled->substr(0, kept)), std::nullopt)
+          << "length " << length << ", kept " << kept;
+    }
+  }
 }
 
 }  // namespace
